No persistent-mode test sends hand-made FastCGI records that split a well-formed request's parameters or body over several non-empty records, although the protocol allows it. Add a check that a request split this way reaches the map server with the same bytes as the unsplit one.

FastCGI carries the parameters and the body as streams. Each stream may be cut into any number of records, and an empty record ends it. `FastCgiWire::Record` builds one record, and `FastCgiWire::Request` builds a whole request with each stream ended. The neighbouring fault tests deal with a malformed request that must not reach the map server and with a client that leaves mid-body. A valid request whose cuts fall in awkward places is a different matter: the gateway has to join the pieces without losing or adding a byte.

I want a small helper beside the parameter builder that takes a record type, the stream's content and a piece size, and returns the records including the empty one at the end. The alternative is another row in the malformed-start table, but that table expects refusal, whereas this request must succeed. The existing whole-request builder has no parameter for a piece size, so the cutting has to happen in this file. A separate test also lets me send the same request twice, first whole and then cut, so the first upstream request serves as the reference for the second.

The sizes are chosen so that the cuts matter. With 7-byte pieces, the first parameter record holds the two length bytes of `GATEWAY_INTERFACE` and only `GATEW` of its name, so the cut falls inside a name-value pair. The body is the 256 bytes of `AllByteValues()`. With 100-byte pieces it becomes records of 100, 100 and 56 bytes, followed by the empty record. An empty stream would yield just the empty record, which is still correct.

The test should pin down that both exchanges return `OkOutput`, that the map server receives two requests, that the first ends with the exact body, and that the second equals the first. One worker handles both requests, so the comparison stays within one process. I expect the gateway to pass as it stands, because joining records is part of the protocol it speaks, but that still has to be confirmed by running the test. I compare the two requests with `==` inside `EXPECT_TRUE`, so a failure does not print the binary body.

@@ -487,6 +487,15 @@
     return parameters;
 }
 
+// One stream as records of at most pieceSize bytes, then the empty record that ends it; the
+// protocol allows a cut anywhere, inside a name-value pair too.
+std::string StreamInPieces(FastCgiWire::RecordType type, const std::string& content, std::size_t pieceSize) {
+    std::string records;
+    for (std::size_t at = 0; at < content.size(); at += pieceSize)
+        records += FastCgiWire::Record(type, content.substr(at, pieceSize));
+    return records + FastCgiWire::Record(type, "");
+}
+
 // A good request, answered by a worker that was there before.
 void AGoodRequestIsAnsweredBy(const PersistentGateway& gateway, const LoopbackPeer& peer,
                               const std::vector<pid_t>& workersBefore) {
@@ -535,6 +544,22 @@
     EXPECT_EQ(peer.RequestCount(), cases.size()) << "a malformed request reached the map server";
 }
 
+// The same POST sent whole and then cut into small records must reach the map server as the same bytes.
+TEST(PersistentRequests, StreamsCutIntoManyRecordsMakeTheSameRequest) {
+    using namespace FastCgiWire;
+    LoopbackPeer peer(OkAnswer);
+    PersistentGateway gateway(1, "");
+    const std::string body = AllByteValues();
+    const auto parameters = Parameters(peer.Port(), "pieces=1", std::to_string(body.size()));
+    const std::string cut = BeginRequest() + StreamInPieces(kParams, NameValuePairs(parameters), 7) +
+                            StreamInPieces(kStdin, body, 100);
+    EXPECT_EQ(Exchange(gateway.Socket(), Request(parameters, body)).stdoutBytes, OkOutput) << gateway.Errors();
+    EXPECT_EQ(Exchange(gateway.Socket(), cut).stdoutBytes, OkOutput) << gateway.Errors();
+    ASSERT_EQ(peer.RequestCount(), 2u);
+    EXPECT_TRUE(peer.Request(0).ends_with("\r\n\r\n" + body)) << "the body differs";
+    EXPECT_TRUE(peer.Request(1) == peer.Request(0)) << "the cut request differs from the whole one";
+}
+
 // The client announces 100000 body bytes, sends 1000, and the connection then closes; only that
 // request may fail.
 TEST(PersistentFaults, AClientThatLeavesMidBodyCostsOnlyItsRequest) {
